The state tests say that a refused load changes nothing, but they check the bypass parameter from a single starting value. A faulty load that stores that same value goes unnoticed. There is also no case with a definite verdict for a saved stream that ends partway through the four-byte bypass flag. We want refused loads checked with bypass both on and off, for the recording and the shipped plug-in, and cut-off streams refused without changing the saved data or the parameter. A half-applied project load silently alters a user's session. Existing checks stay; plug-in behaviour does not change.

These tests protect one promise: setState either applies a whole stream or leaves the plug-in exactly as it was. The plug-in has two things to protect here, namely its own block, which WriteState produces, and the bypass parameter object, which getParamNormalized(Vst3Ids::kBypass) reads. The block checks are sound. The parameter checks are weaker, because each of them compares against the one value the parameter held before the load.

That matters because a comparison with one starting value cannot tell "left alone" from "overwritten with the same value". In the recording test for a rejected chunk the parameter is expected to be 1.0 afterwards, while kRejectedBlock ends in the integer 7. If a faulty load took those last four bytes for the flag, the parameter would probably be clamped to 1.0, and the check would pass.

The shipped tests have the opposite blind spot. The song-length test and the SDK-stream test both expect 0.0. They would catch a stray non-zero flag, and the comment about the last value being 1 says as much. A load that fails but first resets the parameter to 0 would still satisfy them.

The second gap concerns where a stream ends. The shipped test for a missing flag loads the block with no flag bytes at all. Nothing in that test loads a block followed by one, two or three of the four flag bytes. That is the more delicate case, because a little-endian 1 has its whole value in the first byte, so an implementation that ignored a short read could set bypass from an incomplete flag.

I put the first rule into a helper, ExpectRefusedLoad. It records WrittenState, then loads the same bytes once with the parameter at 1 and once with it at 0. After each load it expects kResultFalse, the same block and the same parameter value. It takes a Vst3Plugin reference, so RecordingPlugin and LyranexusVST can both use it. RecordingPlugin's WriteState appends stateValue and stateText, so comparing blocks also covers the text, which the recording test does not compare next to its value check.

The order of the two settings is deliberate. The helper finishes with the parameter at 0, and the song-length loop needs that: its existing check expects 0.0 for every songLength, so a helper that finished at 1 would make the second round fail. For the same reason I call the helper after the existing checks and not before them. In the recording test an earlier call would set the parameter itself and hide what the preceding loads had done to it.

I considered repeating each existing test with the other starting value, but that would copy the same four statements into several places. I also considered replacing the existing assertions with the helper. I keep them, because some of them go through the SDK's MemoryStream, whereas the helper builds a TestStream, and the two need not behave alike.

A second helper, ExpectCutsRefused, handles the stream ends. It takes a complete stream and a shortest length, and passes each shorter copy from that length upwards to ExpectRefusedLoad. Its trace reports the cut size and the full size, so a failure names the exact byte where the stream ended.

For the recording plug-in I use a value of 5, the text "saved" and a flag of 1. The block is four bytes of value, four of length and five of text, so 13 bytes, and the complete stream has 17. Before the loads the plug-in is set to 6 and "current". Cuts of 1 to 16 bytes then end inside the value, the length, the text or the flag. At 14 bytes the last byte is the 1 that begins the flag. Today no check in these places notices if that load returns kResultOk or sets bypass to 1.0. The new case expects kResultFalse, the block for 6 and "current", and a parameter still at 0 or 1 as it started. I start at one byte because an empty stream is a separate question, which a host might mean as "no state".

The shipped plug-in gets a narrower range. Its ReadState probably has rules of its own about block versions, and I do not want a test to decide the verdict for every cut inside that block. I therefore start at saved.size(), which gives the block without a flag and then with one, two and three flag bytes. The test already holds a current state that differs from saved, so applying the block by mistake would show in the comparison.

A run of refusals proves little if the full stream would be refused too. Both cut cases therefore end by loading the complete bytes and expecting kResultOk. Since the helper leaves the parameter at 0, the following expectation of 1.0 shows that the flag really came from the stream. The recording test also expects 5 and "saved", with stateRestoredCalls at 0 after the cuts and at 1 after the complete load.

The rejected-block and song-length tests need only the extra call. With songLength at -1, for example, the present lines start from 0.0 and expect 0.0. The new call repeats the load from 1.0 and expects 1.0, so a reset becomes visible. I expect every new check to pass, because they follow from the refusals the tests already assert. The case that still has to be checked against setState is the partial flag, where it probably treats too few bytes the same way as none.

@@ -37,6 +37,36 @@
   return bytes;
 }
 
+// Loads bytes that have to be refused and expects the plug-in's own block and the bypass parameter
+// to stay as they were. One load starts with the parameter at 1 and one with it at 0, because each
+// value hides a load that wrongly stores the same one. The parameter is left at 0, its default.
+void ExpectRefusedLoad(Vst3Plugin& plugin, const std::vector<uint8_t>& bytes)
+{
+  const std::vector<uint8_t> before = WrittenState(plugin);
+  for (const double bypass : {1.0, 0.0})
+  {
+    SCOPED_TRACE(testing::Message() << "bypass parameter at " << bypass);
+    plugin.setParamNormalized(Vst3Ids::kBypass, bypass);
+    TestStream stream(bytes);
+    EXPECT_EQ(plugin.setState(&stream), kResultFalse);
+    EXPECT_EQ(WrittenState(plugin), before);
+    EXPECT_EQ(plugin.getParamNormalized(Vst3Ids::kBypass), bypass);
+  }
+}
+
+// Cuts a complete stream to every length from `shortest` up to one byte less than the whole, and
+// expects each cut to be refused.
+void ExpectCutsRefused(Vst3Plugin& plugin, const std::vector<uint8_t>& whole, size_t shortest)
+{
+  for (size_t size = shortest; size < whole.size(); ++size)
+  {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    ExpectRefusedLoad(plugin, cut);
+  }
+}
+
 using StateTest = PluginTest;
 
 TEST_F(StateTest, SavesThePluginStateThenTheBypassFlag)
@@ -114,6 +144,10 @@
   EXPECT_EQ(plugin->stateReads, 0);
   EXPECT_EQ(plugin->stateValue, 5);
   EXPECT_EQ(plugin->getParamNormalized(Vst3Ids::kBypass), 1.0);
+
+  // The block ends in 7. Taken for the flag, it would switch bypass on, which the check above
+  // cannot tell from a parameter left at 1.
+  ExpectRefusedLoad(*plugin, kRejectedBlock);
   EXPECT_EQ(plugin->stateRestoredCalls, 0);
 }
 
@@ -150,6 +184,27 @@
   EXPECT_EQ(plugin->setState(&stream), kResultFalse);
   EXPECT_EQ(plugin->stateValue, 0);
   EXPECT_EQ(plugin->stateRestoredCalls, 0);
+}
+
+// The same holds wherever the stream ends: in the value, the text or the flag.
+TEST_F(StateTest, ASavedStreamCutShortFailsAndChangesNothing)
+{
+  plugin->stateValue = 5;
+  plugin->stateText = "saved";
+  // With the flag at 1, its first byte alone already looks like the whole value.
+  const std::vector<uint8_t> whole = WithBypass(WrittenState(*plugin), 1);
+  plugin->stateValue = 6;
+  plugin->stateText = "current";
+  ExpectCutsRefused(*plugin, whole, 1);
+  EXPECT_EQ(plugin->stateRestoredCalls, 0);
+
+  // The complete stream loads, so only the missing bytes caused the refusals.
+  TestStream stream(whole);
+  EXPECT_EQ(plugin->setState(&stream), kResultOk);
+  EXPECT_EQ(plugin->stateValue, 5);
+  EXPECT_EQ(plugin->stateText, "saved");
+  EXPECT_EQ(plugin->getParamNormalized(Vst3Ids::kBypass), 1.0);
+  EXPECT_EQ(plugin->stateRestoredCalls, 1);
 }
 
 TEST_F(StateTest, ARejectedChunkFailsAndAppliesNothing)
@@ -260,6 +315,13 @@
   TestStream withoutBypass(saved);
   EXPECT_EQ(plugin->setState(&withoutBypass), kResultFalse);
   EXPECT_EQ(WrittenState(*plugin), current) << "nothing of the stream is applied";
+
+  // One, two or three of the flag's four bytes are no better than none; all four are accepted.
+  const std::vector<uint8_t> whole = WithBypass(saved, 1);
+  ExpectCutsRefused(*plugin, whole, saved.size());
+  TestStream complete(whole);
+  EXPECT_EQ(plugin->setState(&complete), kResultOk);
+  EXPECT_EQ(plugin->getParamNormalized(Vst3Ids::kBypass), 1.0);
 }
 
 // A song length over the largest the plug-in keeps (or below 0) is a damaged
@@ -285,6 +347,9 @@
     EXPECT_EQ(WrittenState(*plugin), before) << songLength;
     // The last value in the stream is 1, so a bypass read from the song bytes would give 1.0 here.
     EXPECT_EQ(plugin->getParamNormalized(Vst3Ids::kBypass), 0.0) << songLength;
+    // A load that reset the parameter shows only when it starts at 1.
+    SCOPED_TRACE(testing::Message() << "song length " << songLength);
+    ExpectRefusedLoad(*plugin, bytes);
   }
 }
 
@@ -298,6 +363,8 @@
   EXPECT_EQ(plugin->setState(&stream), kResultFalse);
   EXPECT_EQ(WrittenState(*plugin), before);
   EXPECT_EQ(plugin->getParamNormalized(Vst3Ids::kBypass), 0.0);
+  // The same block again, now also with bypass on before the load.
+  ExpectRefusedLoad(*plugin, kRejectedBlock);
 }
 
 TEST_F(ShippedStateTest, StreamsOfAnyLengthOrContentAreSurvived)
